The port box can leave the port the user has in it. After the list is opened and closed without a pick, no entry is current any more, so the next Down key selects the first port instead of going on from the one shown. Typing suffers too: with "ttyACM10 (SN: 1024)" listed, a typed "ttyACM1" is completed to that entry. The box decides which device a command works on, so it should open at the shown port when that port is listed, keep typed names uncompleted, and keep its text, cursor and selection when the list is rebuilt.

ComPortsDropDown rebuilds the entries each time the list opens. It saves the box's text in shown, clears the box, adds the entries from BuildPortList, then calls setCurrentIndex(-1) and writes shown back with setEditText. The text survives, but the combo box no longer knows which entry that text belongs to. From the user's side the box still shows a port, while for Qt nothing is selected.

That difference matters as soon as the list is closed without a pick. QComboBox moves with the arrow keys relative to its current index, not relative to the text in its line edit. From index -1, Down goes to entry 0 and Up has nowhere to go. The list itself also opens with no entry marked, so the user cannot see in it where the box stands.

Take three entries, "ttyACM0 (SN: 1024)", "ttyACM1 (SN: 2048)" and "ttyACM2 (SN: 4096)", with the second one shown. Today, opening the list leaves the index at -1, and after Escape a press of Down puts "ttyACM0 (SN: 1024)" in the box. With the index put back to 1, the same key gives "ttyACM2 (SN: 4096)" and Up gives "ttyACM0 (SN: 1024)". The flash, terminal and settings commands take their port from this text, the last two through SelectedPortName, so a wrong step here means talking to a different device.

The second way the box leaves the user's port is typing. An editable QComboBox comes with its own completer, which works inline and ignores case, and buildControls only sets the insert policy to NoInsert. That policy keeps typed text out of the list, but it does not stop the list from changing typed text. If "ttyACM10 (SN: 1024)" is listed and the user types "ttyACM1", the line edit holds the whole entry with the added part selected, and the port name taken from it is ttyACM10. Calling setCompleter(nullptr) right after the insert policy leaves "ttyACM1" exactly as typed.

I could keep the completer and switch it to its popup mode, which does not write into the line edit until the user chooses. That would put a second list of ports beside the real drop-down and bring more keyboard handling into a box whose keys are already filtered. The drop-down offers every entry with one click, so completion is worth little here. The cost is that a few typed letters no longer expand to an entry, and the task asks for that.

For the index, the simplest idea is findText with the shown text. It works for a picked entry but misses "ttyACM1" typed by hand, because the entry carries the serial number as well. It also misses a port whose device was swapped, where the box still shows the old serial number. The commands work on the port name, so I compare port names: EntryOfPort runs PortNameFromText on the shown text and on each entry, and returns the matching index or -1. An empty name returns -1 at once, so an empty box never matches anything and stays on no entry.

Selecting the matched entry writes that entry's text into the line edit. The existing promise is that the shown text stays until the user picks, so the text must be written back after the index is set, not before. With "ttyACM1" typed and "ttyACM1 (SN: 2048)" listed, the box keeps the short text while the index points at the full entry. A port that is not listed, such as a typed "/dev/pts/3", still ends with index -1 and its text untouched, as it does now.

The present write-back has a smaller flaw of the same kind. setEditText leaves the cursor at the end of the text and drops any selection. A long entry then scrolls to its end, and a user who had the whole text selected and dismissed the list finds the next key appended to the old name instead of replacing it. So I read the text together with cursor and selection before clear(), and put all three back. A selection made backwards has its cursor at the start, and setSelection expresses that with a negative length, so that case needs its own branch.

Keeping the index has one consequence in connectEvents. The handler that shows a picked entry from its start listens to currentIndexChanged. Today each opening resets the index to -1, so any later pick changes it and the handler runs. Once the shown entry stays current, choosing that same entry from the list no longer changes the index, although Qt still writes the entry's text, for example over a short typed name. Connecting activated to the same small function covers that pick, and currentIndexChanged stays for selections made by code.

The failure path keeps its order. When BuildPortList stops at a bad serial number, the entries before it are in the box, the index and text are settled, and the exception follows afterwards as before. If the shown port lies beyond the point where the list ended, it is simply not found and the index is -1. The placeholder hint is not affected either, since it depends only on the list being empty and not failed.

Apart from the cursor and selection, the only result a caller could notice from a rebuild is currentIndex(), which becomes the entry of the shown port where it was always -1. Callers of SelectedPortName get the name from the text, and a rebuild still leaves the text alone. At creation the box is empty, so the rebuild ends on -1 there too. Code elsewhere that reads the index right after a rebuild is unlikely, but it is worth a quick search.

Tests should pin the index after ComPortsDropDown for a picked entry, for a bare port name, for a port that has gone and for an empty box, each with the text unchanged. One should press Down after a rebuild and expect the neighbour of the shown port. Another should type "ttyACM1" with key events while "ttyACM10 (SN: 1024)" is listed and expect ttyACM1 from SelectedPortName. A last one should check that the cursor and both directions of selection survive a rebuild.

@@ -33,6 +33,61 @@
 #include <string>
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The text of the port box with its cursor and selection, to be put back
+// after the entries were rebuilt.
+struct BoxText {
+    QString text;
+    int cursor = 0;
+    int selected_from = 0;
+    int selected_length = 0;  // 0: nothing selected
+};
+
+BoxText ReadBoxText(const TComboBox& box) {
+    BoxText shown;
+    shown.text = box.currentText();
+    if (const QLineEdit* edit = box.lineEdit()) {
+        shown.cursor = edit->cursorPosition();
+        shown.selected_from = edit->selectionStart();
+        shown.selected_length = edit->selectionLength();
+    }
+    return shown;
+}
+
+void PutBackBoxText(TComboBox& box, const BoxText& shown) {
+    box.setEditText(shown.text);
+    QLineEdit* edit = box.lineEdit();
+    if (!edit)
+        return;
+    if (shown.selected_length == 0)
+        edit->setCursorPosition(shown.cursor);
+    else if (shown.cursor == shown.selected_from)  // selected backwards
+        edit->setSelection(shown.selected_from + shown.selected_length, -shown.selected_length);
+    else
+        edit->setSelection(shown.selected_from, shown.selected_length);
+}
+
+void ShowTextFromStart(const TComboBox& box) {
+    if (QLineEdit* edit = box.lineEdit())
+        edit->setCursorPosition(0);
+}
+
+// The entry of the port that `text` names, -1 when it is not listed. Ports
+// are compared, not texts: "ttyACM0" typed by hand is "ttyACM0 (SN: 1024)".
+int EntryOfPort(const TComboBox& box, const QString& text) {
+    const QString port = PortNameFromText(text);
+    if (port.isEmpty())
+        return -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (PortNameFromText(box.itemText(i)) == port)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent) {
     Form2 = this;
@@ -76,6 +131,9 @@
     ComPorts->setObjectName(QStringLiteral("ComPorts"));
     ComPorts->setEditable(true);
     ComPorts->setInsertPolicy(QComboBox::NoInsert);  // typing never adds entries
+    // Nor do entries change what is typed: the box's own completer would make
+    // a listed "ttyACM10 (SN: 1024)" of "ttyACM1".
+    ComPorts->setCompleter(nullptr);
     ComPorts->setGeometry(69, 8, 132, 21);
 
     PB_Upload = new QProgressBar(this);
@@ -126,11 +184,10 @@
 }
 
 void TForm2::connectEvents() {
-    // A picked entry shows from its start, as a list box's text does.
-    connect(ComPorts, &QComboBox::currentIndexChanged, this, [this] {
-        if (ComPorts->lineEdit())
-            ComPorts->lineEdit()->setCursorPosition(0);
-    });
+    // A picked entry shows from its start, as a list box's text does; picking
+    // the current entry again changes no index and is only "activated".
+    connect(ComPorts, &QComboBox::currentIndexChanged, this, [this] { ShowTextFromStart(*ComPorts); });
+    connect(ComPorts, &QComboBox::activated, this, [this] { ShowTextFromStart(*ComPorts); });
     connect(ComPorts, &TComboBox::DropDown, this, [this](QObject* sender) {
         Guarded([&] { ComPortsDropDown(sender); });
     });
@@ -168,14 +225,17 @@
 
 void TForm2::ComPortsDropDown(QObject* /*Sender*/) {
     const PortListResult list = BuildPortList(AvailablePortRecords());
-    const QString shown = ComPorts->currentText();
+    const BoxText shown = ReadBoxText(*ComPorts);
     ComPorts->clear();
     for (const std::string& item : list.items)
         ComPorts->addItem(QString::fromStdString(item));
-    // Adding to an empty list selects the first entry; the shown text stays
-    // as it was until the user picks an entry.
-    ComPorts->setCurrentIndex(-1);
-    ComPorts->setEditText(shown);
+    // Adding to an empty list selects the first entry. The current one is the
+    // shown port's instead (none when it is not listed): the list opens at it
+    // and the arrow keys go on from it.
+    ComPorts->setCurrentIndex(EntryOfPort(*ComPorts, shown.text));
+    // Selecting wrote the entry's text; the shown text stays as it was until
+    // the user picks an entry.
+    PutBackBoxText(*ComPorts, shown);
     // An empty list says why, greyed in the empty box, without becoming an entry.
     if (ComPorts->lineEdit())
         ComPorts->lineEdit()->setPlaceholderText(list.items.empty() && !list.failed ? QString::fromUtf8(kNoPelorusDeviceHint)
